A failed read in this benchmark still counts as a measurement. If the stream or libpq returns an error or the wrong number of bytes, the library marks that benchmark as failed. Even so, a rate is computed as if everything had arrived, the ratio may be printed from it, and the program exits with 0, so the CI smoke cannot notice. A failed read should give no rate and no ratio, its message should state the bytes received and expected, and the exit status should be 1. Tiles and LONG RAW should be reported independently, so a filtered run still prints its ratio.

Each of the four benchmarks ends in the same way. It adds the elapsed time to `seconds`, compares `bytes` with `want`, calls `state.SkipWithError` on a mismatch, and then computes `want * iterations / seconds` into its slot of `g_rates`. The last step does not depend on the comparison. A read that has just been reported as failed therefore still produces a rate, and that rate uses the full `want` and not the bytes that arrived.

`main` then decides whether to print by looking at the two libpq slots only. It checks that `g_rates[1]` and `g_rates[3]` are above 0, which is enough to avoid a division by zero, but it says nothing about whether the reads were good. After that it returns 0 in every case. `SkipWithError` marks the benchmark in the library's own report, but nothing in `main` turns that mark into an exit status.

Here is an example with a `want` of 19,660,800 bytes. The stream fetch fails after 7,864,320 bytes, and 0.05 seconds have passed. Under the present lines the benchmark is marked as failed, yet slot 0 receives 19,660,800 / 0.05, about 393.2 MB/s, although the real throughput is about 157.3 MB/s. If libpq reads the same tiles in 0.1 seconds, its rate is about 196.6 MB/s. Provided the libpq LONG RAW slot is filled as well, `main` prints a tile ratio of 2.000 and exits with 0. So the broken read looks twice as fast as the baseline.

With the new lines the same run gives a failure text that ends in "(7864320 of 19660800 bytes)", the tile comparison is left out, and the program exits with 1. The LONG RAW comparison is still printed if both of its reads are complete, because that pair has nothing to do with the tile failure.

The second weakness is that the two pairs are tied together. If a filter selects only the tile benchmarks, `g_rates[3]` stays 0 and nothing is printed, although both tile rates exist. If a filter leaves out only the stream's tile benchmark, the condition still holds and the line shows 0.0 MB/s with a ratio of 0.000, which reads like a result. Both cases come from one condition that guards four numbers and checks only two of them.

I want one place that decides whether a read counts. `read_complete` takes the benchmark's `ok` flag, the bytes received and the bytes wanted. It returns true for a good read. For any other read it reports the failure through `SkipWithError` and marks the slot. `put_rate` does the division and sets the `bytes_per_second` counter, but it does nothing for a marked slot. This also removes four copies of the same formula, and named slots replace the bare indices 0 to 3, which are easy to mix up between the benchmarks and `main`.

For the mark I use a negative value in the slot itself and not a separate flag. A slot then has three states: 0 means that the benchmark has not run to its end, a negative value means that a read has failed, and a value above 0 is a rate. `main` can derive both the report and the exit status from the same array, so the two cannot disagree. Asking the benchmark library whether the state has an error is another option, but the accessor for that differs between its versions, and `main` has no `State` to ask.

The mark is sticky on purpose. When the library is told to repeat a benchmark, the function runs several times in one process. If one repetition fails and a later one succeeds, the slot keeps the mark, `put_rate` leaves it alone, and the exit status is still 1. An intermittent failure should not be hidden by the next good run. The price is that the later repetition has no `bytes_per_second` counter either, which I accept because the program as a whole has failed.

After a failed read the loop has to end. The benchmark library expects the body of a range-based loop to be left after `SkipWithError`, so each benchmark breaks out when `read_complete` returns false. I choose `break` and not `return` because the libpq benchmarks still have to reach `PQfinish(c)` after the loop. In the stream benchmarks the `StreamPtr` goes out of scope on the `break`, just as it does at the end of an iteration.

The stream's error text has to be taken while the stream is alive, so it stays an argument inside the loop. It is now built for successful reads too, which costs a copy of the error record and a short string. This happens after `seconds` has been updated, so it does not enter the rates. When the fetch ends normally but too early, the stream's message is probably empty, and in that case the two byte counts are the only useful part of the failure text. That is why I add them for all four benchmarks and not only for the libpq ones.

The libpq benchmarks have no `ok` flag of their own and pass true. `libpq_tile_bytes` returns 0 when its select fails, and the LONG RAW read leaves `bytes` at 0 for any unexpected result, so the byte comparison alone detects these failures. With a 1 MB value, a failed select gives "libpq LONG RAW (0 of 1048576 bytes)".

For the report I keep the wording and the single line. `comparison` returns the text of one pair, or an empty string unless both rates are above 0, and `main` joins the two texts with a semicolon. When all four reads are complete, the output is character for character what it is today, so anything that reads that line keeps working. When only one pair is available, the same prefix is followed by that pair alone, and when neither is available nothing is printed.

The exit status is the change most likely to be noticed. A run in which every read is complete still returns 0, and so does a run whose filter leaves benchmarks out, because a slot at 0 is not a failure. Only a marked slot gives 1. Rejected command-line arguments already return 1 before any benchmark starts, and that stays as it is. The opening comments need to say which pairs are printed and what the exit status means, because whoever wires this into CI will look there first.

Since this is a benchmark program, I would check it by running it in a few configurations. The default run should print the familiar line and exit with 0. A filter on the tile benchmarks should print the tile part only, and a filter on a single benchmark should print no comparison; both should exit with 0. For the failure path, I would temporarily raise `want` by one in one benchmark. That should give the byte counts in the failure text, no ratio for that pair, an intact ratio for the other pair, and an exit status of 1.

@@ -4,7 +4,9 @@
 // DB_stream_get_blob_segment in 60,000-byte segments; libpq selects the same bytea values with
 // binary results. Tiles: VEK_BENCH_TILES (default 300, the CI smoke; 10000 for the full run);
 // the long value: VEK_BENCH_LONG_MB megabytes (default 1; 10 for the full run). Prints bytes
-// per second of both and the ratios.
+// per second of both and the ratio, for the tiles and for the long value separately: a pair is
+// left out unless both of its reads ran and were complete. The exit status is 1 when a read
+// failed or gave another number of bytes than the tables hold.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -35,8 +37,8 @@
 // Reads stored tiles and one long value, each by a stream and by libpq, and compares bytes per
 // second. session() creates and fills the tables once; stream() makes a new stream on that session
 // for each iteration. Every benchmark keeps its own clock around the read, compares the bytes
-// received with the amount stored, and puts its rate into its slot of g_rates. main reads the four
-// slots after the runs.
+// received with the amount stored, and puts its rate, or the mark of a failed read, into its slot
+// of g_rates. main reads the four slots after the runs, for the report and the exit status.
 constexpr int32_t kColumn = 952;
 constexpr int32_t kBand = 1;
 constexpr int kSide = 256;
@@ -44,8 +46,42 @@
 // Tiles per row of the raster: tile 250 is stored at row 250 / 100 = 2, column 250 % 100 = 50.
 constexpr int kColumns = 100;
 constexpr int32_t kSegment = 60000;
-// A slot stays 0 until its benchmark has run, and main relies on that before it divides.
-double g_rates[4] = {};  // bytes per second: tiles, libpq tiles, LONG RAW, libpq LONG RAW
+// The slots of g_rates, in pairs: the stream's read and then libpq's read of the same values.
+enum Slot { kStreamTiles, kLibpqTiles, kStreamLong, kLibpqLong, kSlots };
+// Bytes per second. A slot stays 0 until its benchmark has run to its end, and it keeps kFailed
+// once one of its reads has failed, also when a later repetition succeeds.
+constexpr double kFailed = -1;
+double g_rates[kSlots] = {};
+
+// Tells whether a read ended well and gave all the bytes that are stored. Any other read is
+// reported as the benchmark's failure, with both byte counts, and marks the slot; the caller then
+// has to leave its loop.
+bool read_complete(benchmark::State& state, Slot slot, bool ok, std::size_t bytes,
+                   std::size_t want, const std::string& what) {
+  if (ok && bytes == want) return true;
+  const std::string text =
+      what + " (" + std::to_string(bytes) + " of " + std::to_string(want) + " bytes)";
+  state.SkipWithError(text.c_str());
+  g_rates[slot] = kFailed;
+  return false;
+}
+
+// Puts the rate into the slot and the benchmark's counter; a slot marked as failed gets neither.
+void put_rate(benchmark::State& state, Slot slot, std::size_t want, double seconds) {
+  if (g_rates[slot] < 0) return;
+  g_rates[slot] = static_cast<double>(want) * static_cast<double>(state.iterations()) / seconds;
+  state.counters["bytes_per_second"] = g_rates[slot];
+}
+
+// The report's text for one pair of slots, empty unless both hold a rate. Rates are in units of
+// 1e6 bytes, while the size setting counts in 1024 * 1024.
+std::string comparison(const std::string& what, Slot ours, Slot libpq) {
+  if (g_rates[ours] <= 0 || g_rates[libpq] <= 0) return {};
+  char text[128];
+  std::snprintf(text, sizeof text, " %.1f / %.1f MB/s, ratio %.3f", g_rates[ours] / 1e6,
+                g_rates[libpq] / 1e6, g_rates[ours] / g_rates[libpq]);
+  return what + text;
+}
 
 // An unset variable, text without a leading number, zero and negative numbers all give the
 // fallback.
@@ -218,11 +254,11 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The byte count catches a read that ends normally but too early. The message comes from the
     // stream, which lives until the end of this iteration.
-    if (!ok || bytes != want)
-      state.SkipWithError((std::string("tile fetch: ") + DB_stream_get_xerr(st.get()).message).c_str());
-  }
-  g_rates[0] = static_cast<double>(want) * static_cast<double>(state.iterations()) / seconds;
-  state.counters["bytes_per_second"] = g_rates[0];
+    if (!read_complete(state, kStreamTiles, ok, bytes, want,
+                       std::string("tile fetch: ") + DB_stream_get_xerr(st.get()).message))
+      break;
+  }
+  put_rate(state, kStreamTiles, want, seconds);
 }
 BENCHMARK(BM_FetchTiles)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -239,10 +275,9 @@
     // of its sum.
     const std::size_t bytes = vek::bench::libpq_tile_bytes(c, kColumn, 1);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (bytes != want) state.SkipWithError("libpq tiles");
-  }
-  g_rates[1] = static_cast<double>(want) * static_cast<double>(state.iterations()) / seconds;
-  state.counters["bytes_per_second"] = g_rates[1];
+    if (!read_complete(state, kLibpqTiles, true, bytes, want, "libpq tiles")) break;
+  }
+  put_rate(state, kLibpqTiles, want, seconds);
   PQfinish(c);
 }
 BENCHMARK(BM_LibpqTiles)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -290,11 +325,11 @@
       bytes += static_cast<std::size_t>(length);
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ok || bytes != want)
-      state.SkipWithError((std::string("segments: ") + DB_stream_get_xerr(st.get()).message).c_str());
-  }
-  g_rates[2] = static_cast<double>(want) * static_cast<double>(state.iterations()) / seconds;
-  state.counters["bytes_per_second"] = g_rates[2];
+    if (!read_complete(state, kStreamLong, ok, bytes, want,
+                       std::string("segments: ") + DB_stream_get_xerr(st.get()).message))
+      break;
+  }
+  put_rate(state, kStreamLong, want, seconds);
 }
 BENCHMARK(BM_LongRawSegments)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -315,10 +350,9 @@
       bytes = static_cast<std::size_t>(PQgetlength(r, 0, 1));
     PQclear(r);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (bytes != want) state.SkipWithError("libpq LONG RAW");
-  }
-  g_rates[3] = static_cast<double>(want) * static_cast<double>(state.iterations()) / seconds;
-  state.counters["bytes_per_second"] = g_rates[3];
+    if (!read_complete(state, kLibpqLong, true, bytes, want, "libpq LONG RAW")) break;
+  }
+  put_rate(state, kLibpqLong, want, seconds);
   PQfinish(c);
 }
 BENCHMARK(BM_LibpqLongRaw)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -330,13 +364,21 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Both divisors must be set, so nothing is printed when a filter leaves out either libpq
-  // benchmark. Rates are in units of 1e6 bytes, while the size setting counts in 1024 * 1024.
-  if (g_rates[1] > 0 && g_rates[3] > 0)
-    std::printf("stream / libpq: %d tiles of %d bytes %.1f / %.1f MB/s, ratio %.3f; LONG RAW of "
-                "%d bytes in %d-byte segments %.1f / %.1f MB/s, ratio %.3f\n",
-                tile_count(), kTileBytes, g_rates[0] / 1e6, g_rates[1] / 1e6,
-                g_rates[0] / g_rates[1], long_bytes(), kSegment, g_rates[2] / 1e6,
-                g_rates[3] / 1e6, g_rates[2] / g_rates[3]);
+  // Each pair stands for itself, so a filter or a failure in one of them leaves the other in the
+  // report.
+  const std::string tiles =
+      comparison(std::to_string(tile_count()) + " tiles of " + std::to_string(kTileBytes) +
+                     " bytes",
+                 kStreamTiles, kLibpqTiles);
+  const std::string long_raw =
+      comparison("LONG RAW of " + std::to_string(long_bytes()) + " bytes in " +
+                     std::to_string(kSegment) + "-byte segments",
+                 kStreamLong, kLibpqLong);
+  if (!tiles.empty() || !long_raw.empty())
+    std::printf("stream / libpq: %s%s%s\n", tiles.c_str(),
+                !tiles.empty() && !long_raw.empty() ? "; " : "", long_raw.c_str());
+  // A benchmark that a filter left out is no failure: its slot is 0.
+  for (const double rate : g_rates)
+    if (rate < 0) return 1;
   return 0;
 }
